The fixture data for the linked and developer screens leaves out most pictures of the story screen. That screen swaps its background and text for the player's bike, yet the list of pictures to provide holds none of those replacements. A test can therefore only count on the bike whose pictures already stand in the animation. Please provide the story pictures for all five bikes, so that each can be tested.

LinkScreenImages returns a fixed list of 48 image ids, which are the pictures the screens put into the parts of their animation files. None of them belongs to the story screen, although clSeqDispStoryThread declares two tables of replacements for exactly this purpose: ReplaceBGID with 434, 436, 433, 432, 435 and ReplaceFontID with 407, 409, 406, 405, 408. Of these ids, only BG_PART (432) and TEXT_PART (405) are the parts themselves, and they stand at index 3 of their tables. The data tree probably creates the pictures of an animation's own parts from its frames, so index 3 works today, while the other four bikes depend on pictures that this list never asks for.

With index 0 as an example, the screen should show background 434 and text 407. Under the present lines, neither id is in the returned vector, so a story test for that bike would probably find no picture to draw. With the new lines, both ids are in the vector. For index 3, the ids are 432 and 405, and they stay out of the vector because they equal the parts. The result grows from 48 ids to 56: the same 48 first, in the same order, then 434, 436, 433, 435, and finally 407, 409, 406, 408.

I could simply type the eight numbers at the end of the literal list. However, the screen already publishes both tables, and a typed copy would silently fall behind if a table changed. Reading ReplaceBGID and ReplaceFontID directly keeps the fixture in step with the screen. The existing literal ids stay as they are, because rebuilding them from other tables has nothing to do with the story screen.

The small template helper takes the array by reference, so it follows the table's length and needs no count. It skips the id that equals the part. The present list treats the bike pictures in the same way: it has 1422, 1424, 1421 and 1423, but not 1420, which clLinkSeatPanel names as BIKE_PART. Following that habit avoids asking for a picture twice. I still have to check whether another fixture list already supplies some of the story ids, and that writing the same picture again is harmless in that case. The function's signature does not change, so its callers compile as before and merely receive more ids.

A test should run the story screen once for each of the five bikes and check that the background and the text drawn are the ones from the two tables. Index 3 deserves its own check, since its pictures come from the animation's parts and not from this list. A direct check on LinkScreenImages can pin down that the eight new ids are present and that 432 and 405 are not.

@@ -47,6 +47,18 @@
 // A stand-in for the join-in's caption.
 constexpr int JOIN_IN_CAPTION = 1090;
 
+// Appends the pictures of the replacement table `ids` that a screen puts in place of `part`. The
+// table may name `part` itself; that picture is left out, as the animation's frames carry it.
+template <std::size_t N>
+void AppendReplacements(std::vector<int>& images, const int (&ids)[N], int part)
+{
+    for (int id : ids) {
+        if (id != part) {
+            images.push_back(id);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<stMenuAnimationFixture> LinkScreenAnimations()
@@ -72,9 +84,17 @@
 
 std::vector<int> LinkScreenImages()
 {
-    return {1430, 1431, 1432, 1426, 1427, 1428, 1642, 1643, 1644, 1422, 1424, 1421, 1423, 1141, 1142, 1143,
-            1144, 1145, 1146, 1147, 1148, 1630, 1631, 1632, 1516, 1596, 1608, 1645, 1593, 1633, 1594, 1634,
-            1074, 1075, 1076, 1077, 1434, 1435, 1436, 1069, 1070, 1071, 1072, 1369, 1371, 1368, 1367, 1370};
+    std::vector<int> images = {
+        1430, 1431, 1432, 1426, 1427, 1428, 1642, 1643, 1644, 1422, 1424, 1421, 1423, 1141, 1142, 1143,
+        1144, 1145, 1146, 1147, 1148, 1630, 1631, 1632, 1516, 1596, 1608, 1645, 1593, 1633, 1594, 1634,
+        1074, 1075, 1076, 1077, 1434, 1435, 1436, 1069, 1070, 1071, 1072, 1369, 1371, 1368, 1367, 1370,
+    };
+    // The story screen's background and text, one of each per bike. They are read from the screen's
+    // own tables, so a picture changed there is provided here as well.
+    using tStory = clSeqDispStoryThread;
+    AppendReplacements(images, tStory::ReplaceBGID, tStory::BG_PART);
+    AppendReplacements(images, tStory::ReplaceFontID, tStory::TEXT_PART);
+    return images;
 }
 
 std::vector<int> LinkScreenAnchorParts() { return {clLinkSeatPanel::ANCHOR_PART}; }
